While a section window records a movie, nothing in the window says how many pictures will be taken, how far the recording has come or that it has ended. The model turns for a while and then stands still, and someone waiting for the file cannot tell a slow recording from a finished one.

Please have the window's info display announce a started recording with its picture count, frame size and file name. It should then report progress a few times along the way, and say when the last picture is taken or the recorder has failed. The recorded pictures must stay as they are.

A recording is driven by `recordingTimer`, which fires every `kRecordingTick`, 10 ms, and calls `recordNextVideoFrame`. Once `startRecording` has set `recording` and started that timer, it returns without any text. Each tick hands one picture to the recorder, and the tick that sees `movieRecorder->failed()` or `frameCounter == frameCount` calls `stopRecording` just as silently. The only sign of a recording is the turning model, and a spinning animation looks much the same.

The numbers a user needs are already at hand. `frameCount` is the number of the last picture and counting starts at 0, so the total is `frameCount + 1`, as the comment above `++frameCounter` explains. Within a tick, `frameCounter + 1` is the picture just handed over. All texts have to use these two values, because printing `frameCount` itself would promise 120 pictures where 121 are taken.

The window already has an output for short messages: `WriteInfo`, which writes to the info dock when it is shown and otherwise to the one-line strip. I prefer it to a progress dialog or a changed window title. A dialog could take the activation, and the title also serves menus and file names. The info display is no part of the picture either, since `qImage()` draws the model into an image of its own, so the recorded frames stay the same.

A text for every picture would be too much: a recording with `frameCount` 360 would write 361 of them, and each would push aside whatever the strip shows. I therefore report at quarters. With integer arithmetic, a text is due when `taken * 4 / total` differs from the same expression for `taken - 1`. This needs no memory of the last report, which suits me because a new member would have to be declared in the class. It also works for totals that do not divide by four.

With `frameCount` 120 and frames of 640 x 480 pixels, the present code writes nothing from start to end. The new code first writes "Recording 121 pictures of 640 x 480 pixels to" followed by the file name. Picture 30 gives 120 / 121, which is 0, so nothing is written; picture 31 gives 124 / 121, which is 1, so a text is due. The others fall on pictures 61 and 91, and picture 121 produces the closing text instead of a progress text. With `frameCount` 3 there are four pictures, so the first three each report and the fourth closes.

The end needs two wordings. After the last picture the text says that the recording has ended and how many pictures were taken. After a failure it names the picture at which recording stopped, because that picture may not have reached the file. `failed()` has to be read before `stopRecording`, which releases the recorder, so I keep the result in a local variable. The closing text makes no claim that the file is good: flushing and closing happen inside `stopRecording`, and a failure there is for the recorder to report.

I write the closing text from `recordNextVideoFrame` and not from `stopRecording`. A recording is also finished when the window closes, and `stopRecording` is probably called during that teardown, when writing to the info widgets is a needless risk. A recording cut short that way therefore ends without a text, and nobody is left to read it in that window. In `startRecording` the text comes after the timer has started, so the paths that return early with an error message never announce a recording.

A test with a fake recorder should pin down the texts for a small `frameCount` such as 3: the announcement, three progress texts and the closing text. A second case should let the recorder fail on the second picture and expect "Recording stopped at picture 2 of 4." with `recording` false afterwards. The number of pictures the recorder receives should be checked as well, since it must remain `frameCount + 1`. For 121 pictures, a check that only pictures 31, 61 and 91 report progress guards the quarter arithmetic.

@@ -1,7 +1,8 @@
 // Rotation animation and movie recording of the section windows. The animation
 // and a recording have timers of their own; both turn the same model. Frames
 // keep the size the recording started with, and the file is always finished,
-// also when the window closes mid-recording.
+// also when the window closes mid-recording. A recording tells how far it has
+// come in the window's info display.
 
 #include <QImage>
 #include <QTimer>
@@ -22,6 +23,24 @@
 // TMovieRecorder ignores this rate when it gets it in startVideoEncoding and stamps its stream
 // with 25 frames per second.
 constexpr int kFrameRate = 60;
+// A recording is reported in this many parts; the last part ends with the closing text.
+constexpr int kProgressParts = 4;
+
+// The text due once picture `taken` (counted from 1) of `total` is recorded; empty unless that
+// picture completes a part, so the info display is not flooded.
+QString RecordingProgressText(int taken, int total) {
+  const int partsDone = taken * kProgressParts / total;
+  const int partsBefore = (taken - 1) * kProgressParts / total;
+  if (partsDone == partsBefore) return QString();
+  return QStringLiteral("Recording: %1 of %2 pictures taken.").arg(taken).arg(total);
+}
+
+// The closing text. It speaks of the pictures only: whether the file could be completed is for
+// the recorder to say.
+QString RecordingEndText(int taken, int total, bool failed) {
+  if (failed) return QStringLiteral("Recording stopped at picture %1 of %2.").arg(taken).arg(total);
+  return QStringLiteral("Recording ended: %1 pictures taken.").arg(taken);
+}
 }  // namespace
 
 void TSectionWindow::startAnimating(TypeRotAxis axis) {
@@ -103,6 +122,12 @@
   recordingTimer = new QTimer(this);
   connect(recordingTimer, &QTimer::timeout, this, &TSectionWindow::recordNextVideoFrame);
   recordingTimer->start(kRecordingTick);
+  // The file name goes in last, so a percent sign in it is not taken for a place marker.
+  WriteInfo(QStringLiteral("Recording %1 pictures of %2 x %3 pixels to %4.")
+                .arg(frameCount + 1)
+                .arg(view.width())
+                .arg(view.height())
+                .arg(strippedName(path)));
 }
 
 void TSectionWindow::recordNextVideoFrame() {
@@ -114,8 +139,18 @@
   // be fitted to movieFrameSize first.
   QImage frame = MovieFrameImage(qImage(), movieFrameSize);
   movieRecorder->nextFrame(frame.bits());
-  // The recorder has said why; later frames would go nowhere.
-  if (movieRecorder->failed() || frameCounter == frameCount) stopRecording();
+  const int taken = frameCounter + 1;
+  const int total = frameCount + 1;
+  // Read before stopRecording, which releases the recorder.
+  const bool failed = movieRecorder->failed();
+  // After a failure the recorder has said why; later frames would go nowhere.
+  if (failed || frameCounter == frameCount) {
+    stopRecording();
+    WriteInfo(RecordingEndText(taken, total, failed));
+  } else {
+    const QString progress = RecordingProgressText(taken, total);
+    if (!progress.isEmpty()) WriteInfo(progress);
+  }
   // Counted up after the end test, so pictures 0 to frameCount are taken: a frameCount of 3 gives
   // four. After a stop the value no longer matters, since startRecording sets it to 0.
   ++frameCounter;
